When a check in the GameAudioObject tests fails, the message shows only that one check. These tests move the sound and the frame's check separately, so a bare "expected true, got false" does not say which of the two had moved. It also does not say whether the sound was playing, paused or over, or which events had arrived. Finding the cause then means adding prints and running again. Every failed check should also print the clock steps taken so far and the state of the player, its source, the output and the recorded events at that moment. Passing tests should print nothing new.

The fixture drives the player with two clocks. Frame moves the output and then runs the engine's frame, Check runs a frame alone, and two tests call _out.Update directly to let the sound end before any frame has looked at it. The interesting state is the one between the clocks, and a failure message says nothing about it today.

Most checks on that state are boolean. If EXPECT_TRUE(_player->CheckGameAudioObjectActive()) fails, gtest prints the expression, the actual value false and the expected value true. That text fits several causes: the sound ended too early, a frame freed the player too early, or the effect was never taken. The same expression stands twice within a few lines of the first test, so only the line number tells the two failures apart.

Comparisons of clips are not much better. ClipOf gives each clip the name "fx", so _short and _long differ only by length and identity, and even printing the name would not help. The fixture does know both pointers, so it can say which of its own clips the source holds.

The state has to be read at the moment of the failure. A TearDown that looks at HasFailure would be simpler, but these checks are mostly EXPECT, so the test goes on after a failure and later steps overwrite the evidence. By the end of the first test the player should be idle whatever went wrong in the middle, and a report from there could mislead.

Streaming a description into each check would read the state at the right time, since gtest evaluates the streamed message only on failure. It would also put the same suffix on a large share of the checks, and a check written later without the suffix would silently lose the report. SCOPED_TRACE is no substitute, because it builds its text where the trace is declared and not where a later check fails.

So I use gtest's own hook for this. An event listener's OnTestPartResult is called synchronously for each recorded result, while the test is still standing at the failing check. A small FailureReport class derives from EmptyTestEventListener and calls a function when result.failed() is true. Successes and skips are ignored, so a passing test prints nothing extra.

Lifetime needs care here. Append hands the listener to gtest, which would delete it at the end of the run, while mine is a member of the fixture. The destructor therefore calls Release, which takes it out of the list without deleting it. I declare it as the last member, so it is made after the player pointer, the events and the clips, and it is destroyed before any of them. The callback can then never reach a member that is already gone.

There is one rule for the callback: it must not check anything or ask gtest for anything, because gtest holds its own lock while it reports a result. The description uses only const getters of the player, the game object, the source and the output, and then writes to std::cout. I put this rule in the comment on the class, since somebody extending the report could easily break it.

State alone does not show how the test got there, so the fixture also records its clock steps as text. Frame notes its seconds, Check notes that it ran, and a new MoveSound takes over from the two direct calls to _out.Update. MoveSound makes the same call with the same argument, so the tests' timing does not change. Each step is noted before the clock moves, so a step that throws is in the report too.

Take the first test at the check right after the sound runs out but before the frame. Its steps are Frame(0.25) and then 0.25 seconds of sound alone. Suppose the player were wrongly idle there. Under the present lines I get actual false, expected true. Under the new lines the report adds the steps "Frame(0.25) MoveSound(0.25)", then an idle player with effect 7. The source line then says it is silent, holding _short at 0 s, and the output has 0 live voices. If the events line also shows "[this player, 0]", the player has already gone through its check, and with only one Frame in the steps that frame is the place to look.

The restart case in the third test is the other example. If a restart started a second voice, EXPECT_EQ(_out.VoiceCount(), 1u) would print 2 against 1 today. With the report I also see the single step "Frame(0.5)", and whether the source is playing _long at 0 s. That separates a restart that left the old voice sounding from one that did not restart properly at all.

Two details of the description deserve a note. SoundSource::Time gives 0 for a sound that is over as well as for one that has just started, so the source line names playing, paused or silent before the position. The player line gives the object's own flag and its state in the hierarchy separately, because a player under a switched-off parent can be on itself and still make no sound. A null _player is handled as well, in case SetUp throws before the player exists.

The report goes to standard output right after gtest's own message, because the default printer is registered earlier and listeners are called in that order for results. It does not become part of the message in an XML report. I accept that, since someone investigating a failure usually reads the console output, and the alternative is the suffix on each check that I have already rejected.

No check is removed or weakened, and every expected value stays as it is. Nothing new needs a test of its own, because the report only runs when something has already failed. A deliberate wrong expectation, tried locally in the first test, is enough to confirm the text. I also correct the comment that speaks of the bare output update, because that call now goes through MoveSound, and I mention the report in the comment at the top.

@@ -4,10 +4,16 @@
  * on, and Engine::RunFrame runs the check that frees the player, switches its object off and
  * raises its event. The tests move these clocks together or apart to reach the state in between,
  * where the sound has ended but the player is still busy. The fixture records the events and
- * starts with an idle player.
+ * starts with an idle player. When a check fails, it also prints the steps the clocks have taken and
+ * the state of the player at that moment.
  */
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <iostream>
+#include <sstream>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "core/GameAudioObject.h"
@@ -29,6 +35,27 @@
     std::vector<int16_t> samples(static_cast<std::size_t>(seconds * 8000), 0);
     return AudioClip::FromSamples("fx", 8000, samples);
 }
+
+// Calls `report` at each check that fails, while the test still stands at that check, for as long as
+// this object lives. The report must neither check anything nor ask gtest for anything: gtest holds
+// its own lock during the call.
+class FailureReport final : public ::testing::EmptyTestEventListener {
+public:
+    explicit FailureReport(std::function<void()> report) : _report(std::move(report)) {
+        ::testing::UnitTest::GetInstance()->listeners().Append(this);
+    }
+    // Takes the listener back; gtest would otherwise delete it at the end of the run.
+    ~FailureReport() override { ::testing::UnitTest::GetInstance()->listeners().Release(this); }
+    FailureReport(const FailureReport&) = delete;
+    FailureReport& operator=(const FailureReport&) = delete;
+
+    void OnTestPartResult(const ::testing::TestPartResult& result) override {
+        if (result.failed()) _report();
+    }
+
+private:
+    std::function<void()> _report;
+};
 
 class GameAudioObjectTest : public ::testing::Test {
 protected:
@@ -46,11 +73,54 @@
     // The output moves first, so a sound that ends within this step is already over when the same
     // frame's check looks at it.
     void Frame(double seconds) {
+        _steps << "Frame(" << seconds << ") ";
         _out.Update(seconds);
         _engine.RunFrame(seconds);
     }
+    // Moves the sound on without running the check.
+    void MoveSound(double seconds) {
+        _steps << "MoveSound(" << seconds << ") ";
+        _out.Update(seconds);
+    }
     // Runs the check without moving the sound on.
-    void Check() { _engine.RunFrame(kFrame); }
+    void Check() {
+        _steps << "Check() ";
+        _engine.RunFrame(kFrame);
+    }
+
+    // Both clips carry the same name, so only their identity tells them apart.
+    std::string ClipLabel(const std::shared_ptr<const AudioClip>& clip) const {
+        if (clip == nullptr) return "no clip";
+        if (clip == _short) return "_short";
+        if (clip == _long) return "_long";
+        return "another clip";
+    }
+
+    // The clock steps so far, then the player, its source, the output and the events, a line for
+    // each. The position reads 0 for a sound that is over as well as for one just started.
+    std::string State() const {
+        std::ostringstream text;
+        text << std::boolalpha << "  steps:  " << (_steps.str().empty() ? "none" : _steps.str()) << "\n";
+        if (_player == nullptr) {
+            text << "  player: not made yet\n";
+            return text.str();
+        }
+        const engine::GameObject& object = _player->GetGameObject();
+        const engine::SoundSource& source = _player->AudioSource();
+        text << "  player: " << (_player->CheckGameAudioObjectActive() ? "busy" : "idle") << ", effect "
+             << _player->AudioClipIndex() << ", object on: " << object.ActiveSelf()
+             << ", on in hierarchy: " << object.ActiveInHierarchy() << "\n";
+        text << "  source: " << (source.IsPlaying() ? "playing" : (source.IsPaused() ? "paused" : "silent")) << ", "
+             << ClipLabel(source.Clip()) << " at " << source.Time() << " s, volume " << source.Volume()
+             << ", loop: " << source.Loop() << "\n";
+        text << "  output: " << _out.VoiceCount() << " live voice(s)\n";
+        text << "  events: " << _events.size();
+        for (const auto& [sender, state] : _events) {
+            text << (sender == _player ? " [this player, " : " [another player, ") << state << "]";
+        }
+        text << "\n";
+        return text.str();
+    }
 
     // Declared before the engine, which is given its address, so that it is destroyed after the
     // engine.
@@ -60,6 +130,10 @@
     std::vector<std::pair<GameAudioObject*, int>> _events;
     std::shared_ptr<const AudioClip> _short = ClipOf(0.5);
     std::shared_ptr<const AudioClip> _long = ClipOf(1.0);
+    // The clock steps of the test, in order, as State prints them.
+    std::ostringstream _steps;
+    // Declared last, so that it is destroyed before anything that State reads.
+    FailureReport _report{[this] { std::cout << State() << std::flush; }};
 };
 
 TEST_F(GameAudioObjectTest, IsBusyFromItsEffectUntilTheCheckAfterTheSoundEnds) {
@@ -73,10 +147,10 @@
     EXPECT_FLOAT_EQ(_player->AudioSource().Volume(), 0.3f);
     EXPECT_FALSE(_player->AudioSource().Loop());
 
-    // Half of the 0.5 second clip; the bare output update below plays the other half.
-    Frame(0.25);
-    EXPECT_TRUE(_player->CheckGameAudioObjectActive());
-    _out.Update(0.25);  // the sound is over, the check has not come yet
+    // Half of the 0.5 second clip; the MoveSound below plays the other half.
+    Frame(0.25);
+    EXPECT_TRUE(_player->CheckGameAudioObjectActive());
+    MoveSound(0.25);  // the sound is over, the check has not come yet
     EXPECT_TRUE(_player->CheckGameAudioObjectActive());
     EXPECT_TRUE(_events.empty());
     Check();
@@ -113,7 +187,7 @@
     // The restart reuses the voice; a second one would sound the effect twice.
     EXPECT_EQ(_out.VoiceCount(), 1u);
     // Busy but over (before its check): takes the new effect.
-    _out.Update(1.0);
+    MoveSound(1.0);
     // The restart put the 1.0 second clip back to 0, so it took a full second to end. No frame has
     // run since, so the player is still busy, and it is the silent source that lets the new effect
     // in.
